The three CheckPhysicalBounds overloads each carry their own copy of the same steps: test a value against its bounds and refuse it at the first one it breaks. A change to how a breach is handled has to be made three times, and the copies can drift apart. Have those steps stated once for the three overloads, with the same refusals, value numbers, rule names and message texts as today.

Each of the three CheckPhysicalBounds overloads walks its values and, for every value, runs an inner loop over the bounds. That inner loop calls Breach, keeps the text in why, and calls RefuseValue when why is not empty. The copies differ only in their arguments: the title or record, the value's number, the rule, the source of the bounds and the span. The decision itself, that the first non-empty why ends the check, is written out three times, so anyone changing it has to find and match all three.

I move that inner loop into one function in the anonymous namespace, CheckValueBounds, right after RefuseValue. It takes one value's index, number, bounds and rule, plus the span. The outer loops stay in the overloads because that is where they really differ. One takes a single rule and numbers from firstValue, one cycles through its rules with i % rules.size(), and one stops at the shorter of values and rules. Folding the first two overloads into one list routine is another option, but it needs a parameter for the first number as well as the cycling, and it still leaves the third with its own copy. Sharing the step for one value serves all three without adding a mode to any of them.

The arguments must carry over exactly. Take the overload that cycles its rules, with two rules and three values, where the third value breaks a bound. Today i is 2, the number passed to RefuseValue is 3 and the rule is rules[0]; the new call passes the same 3 and rules[0]. For the overload that asks for bounds per value, with firstValue 11 and a breach at i equal to 2, the number is 13 today and the bounds are those for value 13. Both remain so, and the span handed to Breach is still 0.0f.

There are two details to watch. The per-value overload passes the result of PhysicalBoundsOf directly as an argument, so the helper takes a const reference to a vector; the temporary lives until the call ends, which is as long as the helper needs it. The empty-rules guard also stays in the outer loop's condition, so rules.size() is never zero when the remainder is taken. The order of checks does not move either: values in the outer loop, bounds in the inner one, and RefuseValue throws at the first breach.

No signature that callers use changes, so the section block and tendon readers that call these overloads need nothing. Since the outcome is meant to be identical, tests should pin the full refusal text for each overload: a firstValue other than 1, a third value that falls back to the first of two rules, and a per-value record whose breach is not at its first value. A value that breaks two bounds at once is also worth a case, because it fixes that the earlier bound supplies the message.

@@ -68,6 +68,18 @@
                     GeneralNumber(value) + why);
 }
 
+// Refuses value i of values, numbered `number` in messages, at the first of `bounds` it breaks;
+// returns when it keeps them all.
+void CheckValueBounds(const DeckReader& deck, std::string_view title, std::span<const float> values,
+                      std::size_t i, int number, const std::vector<PhysicalBound>& bounds,
+                      const DeckValueRule& rule, float span) {
+    for (PhysicalBound bound : bounds) {
+        const std::string why = Breach(bound, values, i, span);
+        if (!why.empty())
+            RefuseValue(deck, title, i, number, values[i], rule, why);
+    }
+}
+
 }  // namespace
 
 void CheckPhysicalBounds(const DeckReader& deck, std::string_view title, std::string_view record,
@@ -77,11 +89,8 @@
     // first breach throws.
     const std::vector<PhysicalBound> bounds = PhysicalBoundsOf(record, list);
     for (std::size_t i = 0; i < values.size(); ++i)
-        for (PhysicalBound bound : bounds) {
-            const std::string why = Breach(bound, values, i, span);
-            if (!why.empty())
-                RefuseValue(deck, title, i, firstValue + static_cast<int>(i), values[i], rule, why);
-        }
+        CheckValueBounds(deck, title, values, i, firstValue + static_cast<int>(i), bounds, rule,
+                         span);
 }
 
 void CheckPhysicalBounds(const DeckReader& deck, std::string_view title, std::string_view record,
@@ -91,12 +100,8 @@
     // With no rules nothing is checked; value i takes rules[i % size], so with two rules the third
     // value takes the first rule again.
     for (std::size_t i = 0; i < values.size() && !rules.empty(); ++i)
-        for (PhysicalBound bound : bounds) {
-            const std::string why = Breach(bound, values, i, span);
-            if (!why.empty())
-                RefuseValue(deck, title, i, static_cast<int>(i) + 1, values[i],
-                            rules[i % rules.size()], why);
-        }
+        CheckValueBounds(deck, title, values, i, static_cast<int>(i) + 1, bounds,
+                         rules[i % rules.size()], span);
 }
 
 void CheckPhysicalBounds(const DeckReader& deck, std::string_view record,
@@ -106,11 +111,8 @@
     // number.
     for (std::size_t i = 0; i < values.size() && i < rules.size(); ++i) {
         const int number = firstValue + static_cast<int>(i);
-        for (PhysicalBound bound : PhysicalBoundsOf(record, "", number)) {
-            const std::string why = Breach(bound, values, i, 0.0f);
-            if (!why.empty())
-                RefuseValue(deck, record, i, number, values[i], rules[i], why);
-        }
+        CheckValueBounds(deck, record, values, i, number, PhysicalBoundsOf(record, "", number),
+                         rules[i], 0.0f);
     }
 }
 
